Help texts can place a picture with a "% name" line, but there is no way to give that picture a caption. Anything written after the name is taken as part of the name, and an ordinary line below the picture starts at the left edge while the picture is centred. Let authors write the caption on the picture line itself, after the name and a blank. The caption should appear centred below the picture, wrap to the frame's width, and have its height counted when the picture is scaled. Picture lines with only a name must look as they do now.

The picture branch in FillTextFrame takes everything after "% ", trims it and uses the result as the picture's name. That one string goes to PictureSize, to DrawPicture and to the object name of the label. An author who writes "% mildot Il reticolo" therefore asks for a picture called "mildot Il reticolo". No such picture exists, so the line probably shows nothing useful, and the words are certainly not shown as text.

The workaround is to put the words on a line of their own below the picture, and that has two weaknesses. Such a label gets the full frame width and no alignment, so its text starts at the left edge, while the picture sits at (width - room.width()) / 2. The picture is also scaled into maxHeight - y, which takes no account of what follows. A tall picture can use all the height that is left, and the explanatory line then falls below maxHeight. The callers pass the height of the frame or of the text area, so that line is probably cut off or out of sight.

The picture line is the right place for the caption, because the two belong together and the height has to be divided between them. A separate mark for centred text would solve the alignment, but the picture would still be scaled before the caption is known. It would also take a prefix that an existing text may already use as ordinary content. Extending "% name" avoids this risk: picture names contain no blanks, so a blank inside the trimmed remainder has no valid meaning today.

PictureLineOf does the split. It trims the remainder as the present code does and looks for the first blank. If there is none, the whole remainder is the name and the caption is empty. Otherwise the name ends at that blank and the trimmed rest is the caption. "% mildot" still gives "mildot", and so does the same line with stray blanks around the name, because the trimming comes first. A line with nothing after the mark still gives an empty name, as it does now. A caption that begins with a character such as "#" is shown with that character, since it never goes through LookOf.

The order of work in the branch matters. The caption has to be measured before the picture is scaled, so its label is created first and asked for its height at the frame's width. I add LineGap to that height and keep the sum as captionRoom, which is then subtracted from the height offered to the picture. Without a caption, captionRoom is 0 and the expression reduces to the present maxHeight - y, so pictures with only a name get the same size and position.

Wrapping the caption to the picture's width is tempting, but it is circular: the picture's width depends on the height left, which depends on how often the caption wraps. The frame's width is known beforehand, and a text centred in the frame is also centred under the picture, because the picture is centred in the same width. I therefore wrap at the frame's width.

An example shows the effect. Take a picture with a native size of 200x400, a frame 200 pixels wide, maxHeight 150 and y at 0. Today the picture becomes 75x150, and a line placed after it starts at y = 152, already past the limit. Suppose a caption needs 13 pixels. captionRoom is then 15, the picture is scaled into 200x135 and becomes 67x135. The caption starts at 137 and ends at 150, exactly at maxHeight, and y moves on to 152. The 400x200 picture from the existing comment still becomes 200x100 with this caption, because there the width is the limit.

If the text above has used nearly all the height, the subtraction can go to zero or below. The existing minimum of 1 still covers that, because it applies to the whole difference. The picture then shrinks to a sliver and the caption is still placed below it, past maxHeight, much as ordinary text already runs on. The comment on that minimum speaks only of the text passing maxHeight, so it has to mention the caption as well.

A caption label needs the same setup as a text label: plain text format, word wrap, text and look. Rather than repeat those calls, I move them into AddLabel and use it for both. Look gets a centred member that defaults to false, so the existing initialisers remain valid, and AddLabel changes the alignment only when it is set. AddLabel leaves measuring and placing to its callers. The text branch keeps its own heightForWidth and setGeometry calls and thus its present results. CaptionLook is plain black at 8.25 points, the defaults of Look, plus centring.

The picture label keeps the bare name as its object name, so a lookup by "mildot" finds it with or without a caption. One detail is that the caption label becomes a child of the frame before its picture does. The two do not overlap, so this has no effect on what is drawn, but a test should find the caption by its text and not by child order.

A test should pin down three things. A captioned line gives a picture named only by the first word and a horizontally centred label with the remaining text, LineGap below the picture's bottom edge. With a tall picture and enough room, the caption's bottom edge does not exceed maxHeight. A line with only a name gives one label, with the same geometry and the same returned height as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a text resource into a column of child labels and pictures inside a frame. The text is
  * split into lines, and one pass places them downward with a running y: a line is a gap, a
- * picture, or a label styled by its mark. The frame must have its final width beforehand, because
- * wrapping and centring are computed from it.
+ * picture with or without a caption, or a label styled by its mark. The frame must have its final
+ * width beforehand, because wrapping and centring are computed from it.
  */
 #include "app/help/help_text.h"
 
@@ -24,6 +24,7 @@
     bool bold = false;
     double pointSize = 8.25;
     bool heading = false;
+    bool centred = false;
 };
 
 Look LookOf(const QString& line)
@@ -44,6 +45,41 @@
     if (line.startsWith(QStringLiteral("@ ")))
         return {after(2), QColor(0, 0, 128), false, 8.25, false};
     return {line};
+}
+
+struct PictureLine
+{
+    QString name;
+    QString caption;
+};
+
+// "% mildot Il reticolo" gives "mildot" and "Il reticolo". No picture has a blank in its name, so
+// the first blank ends the name; without one the caption is empty.
+PictureLine PictureLineOf(const QString& line)
+{
+    const QString rest = line.mid(2).trimmed();
+    const auto blank = rest.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {rest, QString()};
+    return {rest.left(blank), rest.mid(blank).trimmed()};
+}
+
+Look CaptionLook(const QString& text)
+{
+    return {text, Qt::black, false, 8.25, false, true};
+}
+
+// Adds a label with its text, wrapping and font set; the caller measures and places it.
+QLabel* AddLabel(QWidget& frame, const Look& look)
+{
+    auto* label = new QLabel(&frame);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (look.centred)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setText(look.text);
+    SetLook(*label, look.colour, look.pointSize, look.bold);
+    return label;
 }
 
 } // namespace
@@ -72,29 +108,37 @@
             continue;
         }
         if (line.startsWith(QStringLiteral("% "))) {
-            const QString name = line.mid(2).trimmed();
+            const auto [name, captionText] = PictureLineOf(line);
+            // The caption is measured first, so that the picture leaves room for it.
+            QLabel* caption = nullptr;
+            int captionRoom = 0;
+            if (!captionText.isEmpty()) {
+                caption = AddLabel(frame, CaptionLook(captionText));
+                captionRoom = caption->heightForWidth(width) + LineGap;
+            }
             const QSize native = PictureSize(name);
             // A 400x200 picture with 200x150 pixels of room becomes 200x100. The minimum of 1
-            // keeps the height positive once the text has passed maxHeight, and boundedTo stops
-            // small pictures from being enlarged.
-            QSize room = native.scaled(QSize(width, std::max(1, maxHeight - y)), Qt::KeepAspectRatio);
+            // keeps the height positive once the text and the caption use up maxHeight, and
+            // boundedTo stops small pictures from being enlarged.
+            const int heightLeft = std::max(1, maxHeight - y - captionRoom);
+            QSize room = native.scaled(QSize(width, heightLeft), Qt::KeepAspectRatio);
             room = room.boundedTo(native);
             auto* picture = new QLabel(&frame);
             picture->setObjectName(name);
             picture->setPixmap(DrawPicture(name, room));
             picture->setGeometry((width - room.width()) / 2, y, room.width(), room.height());
             y += room.height() + LineGap;
+            if (caption) {
+                caption->setGeometry(0, y, width, captionRoom - LineGap);
+                y += captionRoom;
+            }
             continue;
         }
         const Look look = LookOf(line);
         if (look.heading && y > 0)
             y += LineGap * 2;
-        auto* label = new QLabel(&frame);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setText(look.text);
-        SetLook(*label, look.colour, look.pointSize, look.bold);
-        // The height depends on text, wrapping and font, so all three are set before this call.
+        QLabel* label = AddLabel(frame, look);
+        // The height depends on text, wrapping and font; AddLabel has set all three.
         const int height = label->heightForWidth(width);
         label->setGeometry(0, y, width, height);
         y += height + LineGap;
